When an image file is missing, the update says only that it failed to open the file, plus the system's reason. Often the file is there under a slightly wrong name: different upper and lower case (the images are "gen.hex" but "GEN.dat"), an added ".txt", or a numbered download copy such as "gen (1).hex". Technicians then look for a file they can see in the folder. When nothing stands at a supplied image's own name, the log and the summary should also name such files and give the required name. Still refuse the image with the same status, and leave gn.hex out.

ReadImage asks OpenRegularFile for exactly kind.name and, when that fails, passes on the one reason it gets. CheckOne puts "failed to open " and the name in front of it. For a missing file the reason is the system's text, for example "No such file or directory". That is correct, but it does not help somebody who sees the file in the folder under a slightly different name.

The names themselves invite this mistake: the gate-array image is GEN.dat with capitals, while the firmware is gen.hex without. On a case-sensitive file system gen.dat is simply another file. An editor that adds ".txt" and a browser that numbers a repeated download give two more names that look right at a glance.

I want to keep refusing such files. Opening GEN.HEX in place of gen.hex would mean guessing which of several files the technician wants to send to a device, and a numbered copy may be either older or newer than the intended one. Naming the candidates leaves the choice to the person. The status does not depend on the new text, because CheckOne sets it from the kind before it reads anything.

The search belongs in ReadImage, at the point where the open has failed. Both CheckOne and ImageToSend go through it, so a stage called on its own gets the same help as the full check. An image that opens costs no directory scan at all.

The open can also fail while something does stand at the name: a folder, a file without read permission, or a dangling link. In those cases the reason already describes the trouble, and a similar name would distract from it. SimilarNames therefore asks symlink_status first and continues only for file_type::not_found. Because symlink_status does not follow links, a dangling link counts as present and gets no suggestion.

gn.hex is different, because the update writes it itself. A GN.HEX lying in the folder is probably left over from something else, and I do not want to suggest renaming it into place. The check pointer is null for gn.hex, so ReadImage can use it to skip the search. ImageToSend then logs the same two lines for a missing gn.hex as today.

CouldBeMeant compares in lower case and accepts three forms: the same letters, the same letters plus ".txt", and the stem followed by a number in parentheses, with or without a space, before the ending. The last form needs care, since genprom.hex also starts with gen and ends in .hex. For the wanted name gen.hex its middle part is "prom", which is not a number in parentheses, so it is rejected. Empty parentheses are rejected too, because the middle must be longer than two characters.

File names in a folder can hold anything, including line breaks, and on Windows they are wide strings whose conversion to a narrow string can throw. AsciiName copies the native characters one by one and returns an empty string as soon as one lies outside printable ASCII. No name with such a character could match the accepted forms anyway, so nothing useful is lost and the result stays on one line. The iteration uses the error_code overloads, so an unreadable folder merely yields no suggestion.

Directory order is unspecified, so I sort the names before I show them. At most three are quoted and the rest are counted, because numbered copies can pile up. The sentence names the required file as well, so it makes sense even when it is read alone as the last line of the log.

I considered appending the suggestion to the reason string, which would leave the other functions alone. I prefer a line of its own: the system's text stays as it is in the log, and the log lines stay short. LogImageFailures prints every entry of failures, so the extra entry reaches the log without further work. The price is that FirstFailure and ImagesSummary, which both assume that a failed open has two entries, have to follow.

Take a folder on a case-sensitive system that holds GEN.HEX but no gen.hex. Today failures holds "failed to open gen.hex" and "No such file or directory", and the summary joins them into "failed to open gen.hex: No such file or directory". With the change there is a third entry, and the summary line continues with `; the folder holds "GEN.HEX", but the image must be named "gen.hex"`. If ImagesSummary kept its present arithmetic, three entries minus min(2, 3) would leave 1, and the line would falsely end in "(and 1 more problem)".

The right rule is simpler than the present one: every line of an image that was not read belongs to a single failure. FirstFailure joins them all, and the number of further problems is zero. A file that is too large has one entry and gives the same line as before, and so does a refused gn.hex with its two entries. An image that was read still shows its first problem and counts the others as size minus 1. The dialog and the console use the summary lines, so both gain the suggestion without a change of their own.

As a second example, suppose genprom.hex is missing and the folder holds "genprom (2).hex" and "genprom.hex.txt". The first has the middle part " (2)", which becomes "(2)" once the space is dropped and is accepted; the second matches the ".txt" form. Today neither is mentioned. Afterwards the third line reads `the folder holds "genprom (2).hex", "genprom.hex.txt", but the image must be named "genprom.hex"`, because a space sorts before a dot.

Tests should pin down each of the three forms, the rejection of genprom.hex as a candidate for gen.hex, and the absence of the extra line when the folder has no similar file or when a folder stands at the image's name. They should also check that the summary counts no further problem for an unread image, that the status is unchanged, and that a missing gn.hex gets no suggestion. The upper-case example only works on a case-sensitive file system, since elsewhere GEN.HEX opens as gen.hex, so the tests that run everywhere should use the ".txt" and numbered forms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "image/image_check.h"
 #include "platform/files.h"
@@ -35,26 +37,107 @@
 const ImageKind kGateArray = {"GEN.dat", GEN_DAT_OPEN_FAILURE, kGateArrayMaxBytes, GateArrayImageTooLarge,
                               CheckGateArrayImage};
 
+// Similar names listed for one missing image; the rest are counted.
+constexpr std::size_t kShownSimilarNames = 3;
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The last part of a path when it is printable ASCII, as every name an image
+// could be mistaken for is; empty otherwise. Never throws over a name that
+// the system's narrow character set cannot hold.
+std::string AsciiName(const std::filesystem::path& path) {
+    std::string name;
+    const std::filesystem::path last = path.filename();
+    for (auto c : last.native()) {
+        if (c < 0x20 || c > 0x7E) return {};
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// Whether a file named `found` is probably the image `wanted` under a wrong
+// name: "GEN.HEX" (other case), "gen.hex.txt" (an editor's ending), or
+// "gen (1).hex" and "gen(1).hex" (a repeated download).
+bool CouldBeMeant(const std::string& found, const std::string& wanted) {
+    const std::string have = LowerCase(found);
+    const std::string want = LowerCase(wanted);
+    if (have == want || have == want + ".txt") return true;
+
+    const std::size_t dot = want.rfind('.');
+    const std::string stem = want.substr(0, dot);
+    const std::string ending = want.substr(dot);
+    if (have.size() <= want.size() || have.compare(0, stem.size(), stem) != 0 ||
+        have.compare(have.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    std::string middle = have.substr(stem.size(), have.size() - want.size());
+    if (middle.front() == ' ') middle.erase(0, 1);
+    return middle.size() > 2 && middle.front() == '(' && middle.back() == ')' &&
+           middle.find_first_not_of("0123456789", 1) == middle.size() - 1;
+}
+
+// For an image that could not be opened: one line naming the files in the
+// working folder that are probably meant to be it. Empty when there are
+// none, or when something does stand at the image's own name.
+std::string SimilarNames(const std::string& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found) return {};
+
+    std::vector<std::string> found;
+    error.clear();
+    fs::directory_iterator entry(".", error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string name = AsciiName(entry->path());
+        std::error_code ignored;
+        if (CouldBeMeant(name, wanted) && entry->is_regular_file(ignored)) found.push_back(name);
+    }
+    if (found.empty()) return {};
+
+    std::sort(found.begin(), found.end());  // the folder's own order is any
+    const std::size_t shown = std::min(found.size(), kShownSimilarNames);
+    std::string line = "the folder holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += '"' + found[i] + '"';
+    }
+    if (found.size() > shown) line += " and " + std::to_string(found.size() - shown) + " more like it";
+    return line + ", but the image must be named \"" + wanted + "\"";
+}
+
 ImagesCheck g_check;
 std::string g_convertedFirmware;
 bool g_converted = false;
 std::string g_readAlone;  // an image a stage called on its own has read
 
 // Reads an image file whole, within its bound. False when it cannot be had,
-// with the reason in one line: why it cannot be opened (`opened` false), or
-// its failed read or its size.
-bool ReadImage(const ImageKind& kind, std::string& bytes, std::string& reason, bool& opened) {
+// with the reasons, a line each: why it cannot be opened (`opened` false)
+// and, when it is missing, the files with similar names if there are any; or
+// one line for its failed read or its size.
+bool ReadImage(const ImageKind& kind, std::string& bytes, std::vector<std::string>& reasons, bool& opened) {
+    std::string reason;
     std::FILE* file = OpenRegularFile(kind.name, reason);
     opened = file != nullptr;
-    if (!file) return false;
+    if (!file) {
+        reasons = {reason};
+        // Not for gn.hex (no check): the update writes it, and a file with a
+        // similar name is no firmware to put in its place.
+        std::string similar = kind.check ? SimilarNames(kind.name) : std::string();
+        if (!similar.empty()) reasons.push_back(similar);
+        return false;
+    }
     FileContents contents = ReadWholeFile(file, kind.maxBytes);
     std::fclose(file);  // opened for reading only: nothing is lost at the close
     if (!contents.readError.empty()) {
-        reason = std::string(kind.name) + ": read error: " + contents.readError;
+        reasons = {std::string(kind.name) + ": read error: " + contents.readError};
         return false;
     }
     if (contents.tooLarge) {
-        reason = kind.tooLarge(contents.size);
+        reasons = {kind.tooLarge(contents.size)};
         return false;
     }
     bytes = std::move(contents.bytes);
@@ -65,13 +148,10 @@
     CheckedImage image;
     image.name = kind.name;
     image.status = kind.status;
-    std::string bytes, reason;
+    std::string bytes;
     bool opened = false;
-    if (!ReadImage(kind, bytes, reason, opened)) {
-        if (opened)
-            image.failures = {reason};
-        else
-            image.failures = {std::string("failed to open ") + kind.name, reason};
+    if (!ReadImage(kind, bytes, image.failures, opened)) {
+        if (!opened) image.failures.insert(image.failures.begin(), std::string("failed to open ") + kind.name);
         return image;
     }
     ImageCheck result = kind.check(bytes);
@@ -98,10 +178,13 @@
     return image;
 }
 
-// An image's first failure as one line: "failed to open gen.hex" and its
-// reason make one.
+// An image's first failure as one line: "failed to open gen.hex", its
+// reason and the similar names in the folder, if any, make one.
 std::string FirstFailure(const CheckedImage& image) {
-    return image.failures.size() > 1 && !image.read ? image.failures[0] + ": " + image.failures[1] : image.failures[0];
+    std::string line = image.failures[0];
+    if (image.read) return line;
+    for (std::size_t i = 1; i < image.failures.size(); ++i) line += (i == 1 ? ": " : "; ") + image.failures[i];
+    return line;
 }
 
 // The digits of a digest that the summary shows: enough to tell two
@@ -142,9 +225,8 @@
     std::vector<std::string> lines;
     for (const CheckedImage& image : check.images) {
         if (!image.failures.empty()) {
-            // "failed to open gen.hex" and its reason are one failure.
-            std::size_t more =
-                image.failures.size() - (image.read ? 1 : std::min<std::size_t>(2, image.failures.size()));
+            // All the lines of an image that was not read are one failure.
+            std::size_t more = image.read ? image.failures.size() - 1 : 0;
             std::string line = FirstFailure(image);
             if (more > 0) line += " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
             lines.push_back(line);
@@ -190,10 +272,11 @@
     const ImageKind* kind = &kGenHex;
     for (const ImageKind* candidate : {&kGnHex, &kPromHex, &kGateArray})
         if (wanted == candidate->name) kind = candidate;
-    std::string reason;
+    std::vector<std::string> reasons;
     bool opened = false;
-    if (!ReadImage(*kind, g_readAlone, reason, opened)) {
-        Log("failed to open %s\n%s\n", name, reason.c_str());
+    if (!ReadImage(*kind, g_readAlone, reasons, opened)) {
+        Log("failed to open %s\n", name);
+        for (const std::string& line : reasons) Log("%s\n", line.c_str());
         return nullptr;
     }
     return &g_readAlone;
